When a search for a term without a match moves the current row, the failing checks in the text viewer and Kurorte tests do not say which term or which search step caused it, and a wrong move can be undone before the check. Each such search should be checked separately, and its failure should name the term, the step and the rows.

Both loops run several terms that match nothing through a search and expect the current row to stay where it was. In the text viewer loop, `VS_Knopf` 1 and `VS_Knopf` 0 are both clicked before a single `QCOMPARE` of the position. In the Kurorte loop, moving the focus to `liste` and then clicking `Such_Knopf` 1 also share one check. `QCOMPARE` prints the two row numbers, but neither the term nor the step, so a failure inside the loop leaves me guessing among three terms and two steps.

The shared check can also hide a fault. Suppose `stand` is 40, and for the term `'` the first button wrongly moves to row 42 and the second moves back to 40. The present check passes, although the comment above the loop demands an unchanged row in both directions. With a check after each click, the test stops at the first one and reports "Term ['], VS_Knopf 1: row 42 instead of 40". Likewise, if `treffer` is 7 and leaving the box with `%` jumps to row 0 and the button finds nothing, today's output shows only 0 and 7. The new message also says that the term was `%` and that leaving `Suchwort` caused the move.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. That macro does not print the compared values, so the text has to carry the actual and the expected row. Turning the terms into data rows would label them too, but these loops depend on a position that an earlier step in the same slot has set, so that would mean restructuring the slots.

The terms contain percent signs and quotes, so I pass all values to one `arg` call, which does not rescan inserted text for placeholders. The intermediate checks should hold today, because `Textbestand::suchen` leaves the current row when nothing matches, and leaving the box probably relies on `sucheErste`, which should behave the same way. The terms, the order of the steps and the expected rows stay the same.

@@ -177,9 +177,13 @@
     // unchanged in both search directions.
     for (const QString &t : {QStringLiteral("Gibtsnichtwort"), QStringLiteral("'"), QStringLiteral("%' or '1'='1")}) {
         begriff->setText(t);
-        element<QPushButton>(bvo, QStringLiteral("VS_Knopf"), 1)->click();
-        element<QPushButton>(bvo, QStringLiteral("VS_Knopf"), 0)->click();
-        QCOMPARE(bvo->bestand().position(), stand);
+        for (int index : {1, 0}) {
+            element<QPushButton>(bvo, QStringLiteral("VS_Knopf"), index)->click();
+            const int zeile = bvo->bestand().position();
+            QVERIFY2(zeile == stand,
+                     qPrintable(QStringLiteral("Term [%1], VS_Knopf %2: row %3 instead of %4")
+                                    .arg(t, QString::number(index), QString::number(zeile), QString::number(stand))));
+        }
     }
     TestUmgebung::bild(Hauptform::fensterVon(bvo), QStringLiteral("BVOForm"));
 }
@@ -344,13 +348,18 @@
     QCOMPARE(k->bestand().text(QStringLiteral("AnerkenntnisHeilkurort")), QStringLiteral("Monheimsallee"));
     QCOMPARE(liste->currentIndex().row(), k->aktuelleZeile());
     const int treffer = k->aktuelleZeile();
-    // None of these terms matches a row, so the search button must keep the hit.
+    // None of these terms matches a row, so leaving the box and the search button must both keep the hit.
     for (const QString &t : {QStringLiteral("'"), QStringLiteral("Bad' or '1'='1"), QStringLiteral("%")}) {
         suchwort->setFocus();
         suchwort->setText(t);
         liste->setFocus();
+        int zeile = k->aktuelleZeile();
+        QVERIFY2(zeile == treffer, qPrintable(QStringLiteral("Term [%1], leaving Suchwort: row %2 instead of %3")
+                                                  .arg(t, QString::number(zeile), QString::number(treffer))));
         element<QPushButton>(k, QStringLiteral("Such_Knopf"), 1)->click();
-        QCOMPARE(k->aktuelleZeile(), treffer);
+        zeile = k->aktuelleZeile();
+        QVERIFY2(zeile == treffer, qPrintable(QStringLiteral("Term [%1], Such_Knopf 1: row %2 instead of %3")
+                                                  .arg(t, QString::number(zeile), QString::number(treffer))));
     }
     // An empty word matches every row: first row, then one step at a time.
     suchwort->setFocus();
